The simulated radio can plan faults that hold back part or all of a reply for a while, but the tests pin down little about that time. Only the late tail is tried when the radio is stopped in mid-pause, and nothing checks where the echo of a read sent during such a pause lands. Please cover the late tail, late reply, split answer and head-then-whole faults on read commands: the exact bytes before and after the pause, how they count, and a prompt stop. Programs tested against this radio depend on that order.

The clone radio offers four faults that contain a pause: `lateTail`, `lateReply`, `splitAnswer` and `headThenWhole`. The test that stops a radio in mid-pause plans only `CloneFault::lateTail(60'000ms)`, sends `kIdent`, takes 15 bytes and times `stop()`. The table of spoiled replies ends with data faults, such as `dataChar(0, 'G')` on a write. The lines I am about to change therefore say nothing about the other three pauses.

The gap matters because the four faults fall into two groups that look alike from a distance. The header declares that during `LateTail` and `LateReply` the radio reads nothing, while during `SplitAnswer` and `HeadThenWhole` it goes on reading and echoing. A program that gives up on one command and sends the next sees a different line in each group. If the simulator confused the two groups, a program test built on it would exercise the wrong situation and still appear to work.

The distinguishing observation is the position of the second command's echo. I send a read of 0x00000 under a planned pause, collect whatever comes before the pause, send a read of 0x00040 while the radio is still holding bytes back, and compare the rest of the line as one exact string. Comparing the whole string is better than searching for fragments, because it pins both the order and the absence of stray bytes between the parts.

Take `splitAnswer(30, kPause)` as an example. The echo of the first read and 30 bytes of its 132-byte answer come at once. After that the line must bring the second command's echo, the remaining 102 bytes of the first answer, and then the second answer. With `lateTail(kPause, 30)` the split falls on the other side: 102 bytes of the answer come before the pause and 30 after it, and the second echo follows those 30 bytes.

The other two cases are the extremes of the same idea. For `lateReply` the expected text before the pause is empty, and afterwards the first reply comes whole, followed by the second echo and its answer. For `headThenWhole(30, kPause)` the first 30 bytes of the answer are sent twice, because the entire answer comes again after the second echo. That repetition is the point of the fault, so the expected string uses `answer` in full and not `answer.substr(30)`.

I plan these faults with `failAddress` instead of `failNext`. The header promises that a late reply tied to an address holds back the whole echo of a command sent in one piece, which makes the empty text before the pause a documented result. With `failNext` the wording is only that whatever part of the echo has not gone yet is held back. An address rule also cannot touch the second read, since it goes to 0x00040.

`transact` does not suit the split faults. It relies on the sentinel's echo marking the end of the reply, but a radio that keeps echoing lets that echo overtake the bytes still held back. The rest of the answer would then leak into the following exchange. `lateTail` and `lateReply` do not have this difficulty, because the radio reads the sentinel only after the reply is out, so they can join the existing table with a 20 ms delay.

In that table the two new rows expect the good reply. A write under `lateTail(20ms, 4)` must still yield `goodWrite`, and a read under `lateReply(20ms)` must still yield `goodRead`. This shows that a pause delays bytes without altering them. The comment above the table has to explain why rows with an unspoiled result stand there, and why the split faults are tested elsewhere.

For the stop test I turn the single scenario into a table of the four faults, with a new radio and port for each one, since a stopped radio has finished its work. I switch from the identification to a read so that `failAddress` can be used for every row. The number of bytes ahead of the pause follows from the 143-byte reply: 142 for a late tail of one byte, 0 for a late reply, and 15 for the other two, which is an 11-byte echo plus 4 bytes of answer.

The late reply needs some care there, because no byte arrives to show that the pause has begun. Asking for zero bytes returns immediately, and `stop()` could then run before the radio has even read the command. A 50 ms look for one more byte, which must find nothing, gives the radio time to enter the pause. It also confirms for the other three faults that the rest is really being held back. The five-second limit on `stop()` stays as it is.

Timing is the main risk of flakiness in the ordering test. I use a pause of 1000 ms and look for early bytes for a tenth of it, which leaves about 900 ms for the second command to be sent while the pause still runs. A busy host is unlikely to use that up. The cost is roughly one second for each of the four cases, which I accept in exchange for a stable result. Measuring from before the first send makes the lower bound on the elapsed time safe.

Finally, the ordering test should check the counters. `late` is declared as counting answers made late by the timing, so a pause planned as a fault must leave it at 0, whereas `faulted` must be 1. I read them once the second answer is complete, when the faulted exchange is certainly over, and call `clearLog()` at the start of each case so that the counts do not accumulate. The opening comment of the tests also has to mention commands sent during a pause, because these tests read the port directly too.

@@ -4,8 +4,8 @@
  * memory that wraps at its end, which frames the parser accepts, and the spoiled, withheld and
  * delayed replies that faults and timing can plan. Most tests use transact, which follows the
  * command with a sentinel the radio only echoes, so the reply ends exactly where that echo starts.
- * Each sentinel is an exchange of its own and counts as unknown. Tests about when bytes arrive
- * read the port directly, with time limits.
+ * Each sentinel is an exchange of its own and counts as unknown. Tests about when bytes arrive,
+ * or about a command sent while a reply is held back, read the port directly, with time limits.
  */
 #include "tests/sim/CloneRadio.h"
 #include "tests/sim/RawPort.h"
@@ -266,7 +266,9 @@
 // failNext(1, ...) spoils only the command's own exchange; the sentinel after it is answered as
 // usual. shortReply drops bytes from the end but never the echo, so dropping 100 from a 71-byte
 // write reply leaves its 65-byte echo. wrongByte(0) and (1) hit "O" and "K" of an OK answer but
-// the closing CR and LF of a read.
+// the closing CR and LF of a read. lateTail and lateReply delay bytes but change none, and the
+// radio reads the sentinel only afterwards, so the good reply comes back. splitAnswer and
+// headThenWhole let the sentinel's echo overtake the rest; they are tested on the port itself.
 TEST_F(CloneRadioTest, EachFaultSpoilsExactlyTheNextReply) {
   const std::string read = readCommand(0x00100);
   const std::string write = writeCommand(0x00180, pattern(27, 3));
@@ -295,6 +297,8 @@
       {"blank as the last data digit", CloneFault::dataChar(127, ' '), read,
        goodRead.substr(0, 140) + " \r\n"},
       {"data fault leaves an OK answer alone", CloneFault::dataChar(0, 'G'), write, goodWrite},
+      {"late tail: delayed, yet whole", CloneFault::lateTail(20ms, 4), write, goodWrite},
+      {"late reply: delayed, yet whole", CloneFault::lateReply(20ms), read, goodRead},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -390,17 +394,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, kPause);
 }
 
-// A one-minute pause is under way, yet stop() must return within five seconds.
+// A one-minute pause is under way, whichever fault planned it, yet stop() must return within five
+// seconds. Of the 143-byte reply, 15 bytes are the echo and the first 4 of the answer.
 TEST(CloneRadio, StopEndsALatePauseAtOnce) {
-  CloneRadio radio;
-  radio.start();
-  RawPort port(radio.slavePath());
-  radio.failNext(1, CloneFault::lateTail(60'000ms));
-  port.send(kIdent);
-  port.receive(15, 2000ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  radio.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  struct Case {
+    const char *why;
+    CloneFault fault;
+    std::size_t before; // bytes of the reply that come ahead of the pause
+  };
+  const Case cases[] = {
+      {"late tail", CloneFault::lateTail(60'000ms), 142},
+      {"late reply", CloneFault::lateReply(60'000ms), 0},
+      {"split answer", CloneFault::splitAnswer(4, 60'000ms), 15},
+      {"head, then the whole answer", CloneFault::headThenWhole(4, 60'000ms), 15},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    CloneRadio radio;
+    radio.start();
+    RawPort port(radio.slavePath());
+    radio.failAddress(0x00100, 1, c.fault);
+    port.send(readCommand(0x00100));
+    EXPECT_EQ(port.receive(c.before, 2000ms).size(), c.before);
+    // Also gives the radio time to begin the pause when no byte comes ahead of it.
+    EXPECT_TRUE(port.receive(1, 50ms).empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    radio.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  }
 }
 
 // ---- When the answers come ------------------------------------------------------------------
@@ -409,6 +430,49 @@
 std::string readAnswerOf(CloneRadio &radio, std::uint32_t address) {
   // 132 bytes: CR LF, the 128 hex digits of the 64 bytes at address, CR LF.
   return "\r\n" + hexOf(radio.memory(address, 64)) + "\r\n";
+}
+
+// A second read is sent while a fault holds back the reply to the first. Under lateTail and
+// lateReply the radio reads nothing meanwhile, so the echo of the second follows the whole first
+// reply; under splitAnswer and headThenWhole it comes ahead of what was held back.
+TEST_F(CloneRadioTest, APlannedPauseDecidesWhereTheNextEchoStands) {
+  constexpr auto kPause = 1000ms;
+  radio.setMemory(0, pattern(0x80, 11));
+  const auto first = readCommand(0x00000);
+  const auto second = readCommand(0x00040);
+  const auto answer = readAnswerOf(radio, 0x00000);
+  const auto nextAnswer = readAnswerOf(radio, 0x00040);
+  struct Case {
+    const char *why;
+    CloneFault fault;
+    std::string before; // what comes ahead of the pause
+    std::string after;  // what comes once the second read is sent
+  };
+  const Case cases[] = {
+      {"late tail", CloneFault::lateTail(kPause, 30), first + answer.substr(0, 102),
+       answer.substr(102) + second + nextAnswer},
+      {"late reply", CloneFault::lateReply(kPause), "", first + answer + second + nextAnswer},
+      {"split answer", CloneFault::splitAnswer(30, kPause), first + answer.substr(0, 30),
+       second + answer.substr(30) + nextAnswer},
+      {"head, then the whole answer", CloneFault::headThenWhole(30, kPause),
+       first + answer.substr(0, 30), second + answer + nextAnswer},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    radio.clearLog();
+    radio.failAddress(0x00000, 1, c.fault);
+    const auto t0 = std::chrono::steady_clock::now();
+    port->send(first);
+    EXPECT_EQ(textOf(port->receive(c.before.size(), 2000ms)), c.before);
+    EXPECT_TRUE(port->receive(1, kPause / 10).empty()) << "the rest came early";
+    port->send(second);
+    EXPECT_EQ(textOf(port->receive(c.after.size(), 4000ms)), c.after);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kPause);
+    // A planned pause is a fault, not an answer made late by the timing.
+    const auto counts = radio.counters();
+    EXPECT_EQ(counts.faulted, 1u);
+    EXPECT_EQ(counts.late, 0u);
+  }
 }
 
 // lateFrom = 1 alone makes only command 1 late, so late counts one. Command 2 is echoed at once,
